When a scenario helper gives up, the failure says too little and sometimes the wrong thing. A wait cut short by a stopped chip still claims the full limit passed, an image whose entry returned fails with an empty message, and nothing shows what the power stage or console was doing. After such a fatal failure, `ramp_rotor_speed` and `start_driving` keep going and pile up follow-on failures. Failed waits for engagement, a current command or an interrupt should report truthfully how they ended, with the board's state at a timeout or failed run, and those two helpers should stop at a fatal failure.

The helpers that wait all reach `run_until_s`, which hands board time to the runner and asserts that the result is `Paused`. The only explanation it attaches is `runner_->stop_message()`. That helps when the chip stopped the run, because the runner fills the message in then. When the image's entry simply returns, the state is `Returned` and the message is probably empty. The reader is then left with the comparison of two values of an `enum class`, which GoogleTest most likely prints as raw bytes.

The second weakness is one level up. `run_until` returns false for two different reasons: the limit passed, or a fatal failure was found after a step. `run_until_engaged`, `command_current` and `run_until_next_entry` treat both alike and state in their message that the whole limit went by. If the chip stops early, that sentence is false, and it stands next to the real cause as if it were a second finding.

Take `start_driving(2.0f)` with a chip that stops 0.02 s into the wait for engagement. Today `run_until_s` fails with the stop message, and then `run_until_engaged` adds that the controller did not engage within 0.5 s, although only 0.02 s passed. Its assertion leaves only `run_until_engaged`, so `start_driving` sends the gains, runs 5 ms more and sends the command. Assuming that a stopped runner keeps returning `Stopped`, the 5 ms run fails, the first step of the command's wait fails, and `command_current` adds that 2 A was not taken within 10 ms. That makes five failures for one event.

With the new lines the same run gives two. The first names the stop and describes the board at that moment. The second says that the controller did not engage before a fatal failure cut the wait short after 0.02 s. `start_driving` then returns, because it checks `HasFatalFailure()` after `run_until_engaged` and again after the 5 ms run. No command is sent to a board that never became ready.

`ramp_rotor_speed` shows the same effect more strongly. It sets a speed and runs for one twentieth of the ramp, 20 times, without looking at the outcome. In a ramp from rest to 110 rad/s over 40 ms, a stop during step 3, at 16.5 rad/s, leaves steps 3 to 20 each failing, which is 18 copies of one cause. Checking after each `run_for_ms` leaves one failure, and the dynamometer stays at the speed where things went wrong. That speed is also the useful one to read in the report.

The other need is context at a genuine timeout. If the command is 7 A and the core still holds 2 A after 0.01 s, the present text says only that 7 A was not taken. The new text adds the command the core holds, so 2 A can be read directly, together with iq, the rotor speed, whether the stage is latched, its trip and re-arm counts, the three fault lines and the end of the console. A latched stage with a watchdog expiry points somewhere quite different from an untouched stage with a stale command.

I gather this in `describe_board`, which starts from `board.sample()`. The board documents that call as working on a copy of the motor and power stage, so the description does not alter the integration. That matters because a test may carry on after a non-fatal expectation, and its later results should not depend on a message having been built. The streamed text is also evaluated only when an assertion fails, so a passing scenario pays nothing for it beyond reading the clock at the start of a wait.

For firmware state I read only `g_isControllerEngaged` and `s_motorCurrentCmd`, which these helpers already use as the conditions of their waits. Other image symbols, such as the offset flag or the rejected command count, would be informative. However, the bench scenarios call the same helpers and are probably linked with a different image, and I do not want a failure message to add a link dependency. The remaining details come from the virtual board, which is the same whatever image runs on it.

`describe_wait` decides between the two endings by asking `HasFatalFailure()` while the message is being built. At that point the assertion under construction has not been recorded yet, so a true answer always refers to an earlier failure. In that case I leave out the board description, since a failure from `run_until_s` has already printed it. Changing `run_until` to return a reason instead of a bool would be more explicit, but its signature is used by scenarios and declared elsewhere, and the existing fatal check already carries the information needed.

A fatal failure can also come from before the wait, for instance from a subroutine of the test body. `run_until` then takes one step and gives up, and the message reports that short time correctly. For the same reason `ramp_rotor_speed` stops after its first step in a test that has already failed fatally. That only affects tests that are failing anyway, and it matches how `run_until` already behaves.

The console part is limited to the last 400 characters, because a long run can write far more than anyone wants in a test log, and the final lines are normally the relevant ones. If nothing was written, the text says so, since silence from the image is itself a clue. I raise the stream precision to 7 digits so that board times of a few seconds still show microseconds. The command timeout now reads 0.01 s instead of 10 ms, because all three waits share one phrasing.

What should be pinned down is mostly that nothing moves for passing scenarios: the conditions, the limits of 0.5 s and 0.01 s, the step sizes and the order of sends are the same, so a trace comparison should give the same result. For the failing side, a useful check is a wait for an interrupt that never comes, whose message should carry its limit and the board description. A second is a run stopped inside `ramp_rotor_speed`, which should record a single fatal failure. Both need GoogleTest's facilities for expected failures, so they belong in a test of the fixture itself.

@@ -8,11 +8,75 @@
 #include "pelorin_scenario.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "host_binding.h"
 #include "jointlink/wire_format.h"
 
 namespace pelorin_scenario {
+
+namespace {
+
+// How a run that did not pause ended. Only a stop by the chip comes with a message of its own.
+std::string describe_end(vchip::FirmwareRunner::State state, const std::string& stop_message) {
+  switch (state) {
+    case vchip::FirmwareRunner::State::Stopped:
+      return "the chip stopped the run: " + stop_message;
+    case vchip::FirmwareRunner::State::Returned:
+      return "the image's entry returned";
+    default:
+      return "the run did not pause";
+  }
+}
+
+// What the board shows now, for the message of a failed run or wait. sample() works on a copy, so
+// describing the board changes nothing in its run.
+std::string describe_board(vboards::PelorinBoard& board) {
+  const vboards::PelorinSample sample = board.sample();
+  const vparts::PowerStage& stage = board.power_stage();
+  const vparts::PowerStageCounts& counts = stage.counts();
+  std::ostringstream out;
+  out.precision(7);  // board times of a few seconds to the microsecond
+  out << "\nboard at " << sample.time_s << " s: controller "
+      << (g_isControllerEngaged != 0 ? "engaged" : "not engaged") << ", command held "
+      << s_motorCurrentCmd << " A, iq " << sample.iq_A << " A, rotor "
+      << sample.rotor_speed_rad_s << " rad/s";
+  out << "\npower stage: " << (sample.stage_latched ? "latched" : "not latched") << ", trips "
+      << counts.latch_trips << ", re-arms " << counts.rearms << ", refused re-arms "
+      << counts.refused_rearms << ", watchdog expiries " << counts.watchdog_expiries;
+  // In the order of vparts::FaultLine.
+  constexpr std::array<const char*, vparts::kFaultLines> kLineNames = {
+      "battery positive", "battery negative", "phase current"};
+  for (unsigned line = 0; line < vparts::kFaultLines; ++line) {
+    out << "\nfault line " << kLineNames[line] << ": "
+        << (stage.fault_line_low(static_cast<vparts::FaultLine>(line)) ? "low" : "high")
+        << ", pulses " << counts.fault_pulses[line];
+  }
+  constexpr size_t kTailChars = 400;
+  const std::string& console = board.chip().console_text();
+  if (console.empty()) {
+    out << "\nconsole: nothing written";
+  } else {
+    const size_t from = console.size() > kTailChars ? console.size() - kTailChars : 0;
+    out << "\nend of the console:\n" << console.substr(from);
+  }
+  return out.str();
+}
+
+// How a wait begun at `begun_s` failed. run_until also gives up at a fatal failure, which can be
+// long before the limit; a run that failed has described the board already.
+std::string describe_wait(vboards::PelorinBoard& board, double begun_s, double limit_s) {
+  std::ostringstream out;
+  if (::testing::Test::HasFatalFailure()) {
+    const double waited_s = board.chip().seconds_from_cycles(board.chip().now()) - begun_s;
+    out << "before a fatal failure cut the wait short after " << waited_s << " s";
+  } else {
+    out << "within " << limit_s << " s" << describe_board(board);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 PelorinScenario::~PelorinScenario() {
   // The runner and the host binding both refer to the chip inside the board, so the board goes
@@ -56,7 +120,8 @@
 void PelorinScenario::run_until_s(double time_s) {
   ASSERT_TRUE(runner_) << "start() first";
   const auto state = runner_->run_until(chip().cycles_from_seconds(time_s));
-  ASSERT_EQ(state, vchip::FirmwareRunner::State::Paused) << runner_->stop_message();
+  ASSERT_EQ(state, vchip::FirmwareRunner::State::Paused)
+      << describe_end(state, runner_->stop_message()) << describe_board(*board_);
 }
 
 // The condition is tested before any time passes, so one that already holds returns true at once.
@@ -87,25 +152,31 @@
 }
 
 void PelorinScenario::run_until_engaged() {
-  ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, 0.5, 1e-3))
-      << "the controller did not engage within 0.5 s";
+  const double limit_s = 0.5;
+  const double begun_s = now_s();
+  ASSERT_TRUE(run_until([] { return g_isControllerEngaged != 0; }, limit_s, 1e-3))
+      << "the controller did not engage " << describe_wait(*board_, begun_s, limit_s);
 }
 
 double PelorinScenario::command_current(float amperes) {
   send(kCurrentCommandId, amperes);
   // A command of 7 A is accepted once the core holds 5 A.
   const float expected = std::fmax(-5.0f, std::fmin(5.0f, amperes));
+  const double limit_s = 0.01;
+  const double begun_s = now_s();
   EXPECT_TRUE(run_until(
-      [&] { return s_motorCurrentCmd == amperes || s_motorCurrentCmd == expected; }, 0.01, 10e-6))
-      << "command " << amperes << " A not taken within 10 ms";
+      [&] { return s_motorCurrentCmd == amperes || s_motorCurrentCmd == expected; }, limit_s,
+      10e-6))
+      << "command " << amperes << " A not taken " << describe_wait(*board_, begun_s, limit_s);
   return now_s();
 }
 
 // Entries are polled every 2 us, so the returned time can trail the real entry by about that much.
 double PelorinScenario::run_until_next_entry(unsigned irq, double limit_s) {
   const uint64_t before = handler_entries(irq);
+  const double begun_s = now_s();
   EXPECT_TRUE(run_until([&] { return handler_entries(irq) > before; }, limit_s, 2e-6))
-      << "no entry of interrupt " << irq << " within " << limit_s << " s";
+      << "no entry of interrupt " << irq << " " << describe_wait(*board_, begun_s, limit_s);
   return now_s();
 }
 
@@ -116,6 +187,8 @@
     // From rest to 110 rad/s over 40 ms, this raises the speed by 5.5 rad/s every 2 ms.
     board_->hold_rotor_speed(from + (rad_s - from) * step / kSteps);
     run_for_ms(ramp_s * 1e3 / kSteps);
+    // The remaining steps would only repeat the failure.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -123,8 +196,12 @@
                                     const vboards::PelorinSettings& settings) {
   start(settings, method);
   run_until_engaged();
+  // A board that did not get this far takes no command; going on would hide the first failure
+  // among its consequences.
+  if (::testing::Test::HasFatalFailure()) return;
   send_gains(kScenarioKi, kScenarioKp);
   run_for_ms(5);  // two receive passes: the gains are in the motor core
+  if (::testing::Test::HasFatalFailure()) return;
   command_current(amperes);
 }
 
